The end-to-end test of the loop folder covers only how a session gets bound to a change. It never checks that sealing the change releases its sessions, and for the hook's mark it checks only that one record exists. Cover sealing: the change's session pointers go, and another change's pointer stays. Also check that the hook records the milestone it was given, because launchers share these files.

The test writes a pointer file for session S1 with the slug add-login, runs the hook and expects one record in the ledger of add-login. That covers the start of a pointer's life but not its end. The ledger service documents that marking "sealed" also drops the change's session pointers. A launcher writes these files itself, so their removal matters as much as their location. If it stopped working, a finished change would keep its sessions bound, and this test would still pass.

The size check on the ledger is also weak. With the present lines, a hook that records dod-checked for add-login passes just as well as one that records spec-approved, since both leave a size of 1. Reading the records once, asserting the size and then comparing the first record's kind with "spec-approved" separates the two cases. The size has to be an ASSERT, because indexing an empty constant array is not safe. I leave the record's agent and session_id alone: they are probably claude-code and S1 here, but how the hook fills them in still has to be checked.

A sealing test needs several pointer files, and the present text for one is a three-part string with the timestamp in the middle. I move it into a fixture function, bind_session, which takes the session id and the slug and returns the full path that repo.write gives back. For S1 and add-login it produces the same file name and the same content as the present lines, so the existing case still exercises the same input. The returned path lets the new test check the files without spelling their names again.

The new test binds S1 and S2 to add-login and S3 to fix-typo. After the hook runs for S1, add-login is the one change in flight, because fix-typo has a pointer but no ledger. After sealing, no change is in flight, the files of S1 and S2 are gone, and the file of S3 is still there. Two sessions on one change catch an implementation that removes only the first match, and S3 catches one that empties the whole folder. The pointers of S1 and S2 are asserted to exist just before sealing, so their absence afterwards can only come from the seal and not from the hook.

I seal through ledger::mark_milestone and not through the binary. The command line does have "ledger mark", but without a hook payload it would have to work out which change is meant, and I would be guessing at how to name add-login there. The service function takes the slug directly, its contract states the removal, and this test already reads the ledger through the same service. The hook step still runs the real binary, so one of the two pointers that get dropped, the one of S1, is one the tool has actually followed.

@@ -25,6 +25,13 @@
     env["TOLVEK_API_KEY"] = "";
     env["TOLVEK_API_URL"] = "";
     return run_tolvek(args, repo.path(), stdin_data, env);
+  }
+  // Binds a session to a change as a launcher does, by writing the session's own pointer file;
+  // returns the file's path.
+  fs::path bind_session(const std::string& session_id, const std::string& slug) {
+    return repo.write(".tolvek/.platform/loop/.active-claude-code-" + session_id,
+                      "created_at: '" + core::format_utc(core::now(), "%Y-%m-%dT%H:%M:%SZ") +
+                          "'\nsession_id: " + session_id + "\nslug: " + slug + "\n");
   }
   TempDir home;
   GitRepo repo;
@@ -74,13 +81,32 @@
   EXPECT_TRUE(fs::exists(repo.path() / ".tolvek/.platform/loop/.active-default"));
   EXPECT_FALSE(fs::exists(repo.path() / ".tolvek/state/loops"));
 
-  repo.write(
-      ".tolvek/.platform/loop/.active-claude-code-S1",
-      "created_at: '" + core::format_utc(core::now(), "%Y-%m-%dT%H:%M:%SZ") + "'\nsession_id: S1\nslug: add-login\n");
+  bind_session("S1", "add-login");
   TolvekRun run = tolvek({"ledger", "mark", "spec-approved", "--from-hook", "--agent", "claude-code"},
                          R"({"session_id":"S1","tool_name":"ExitPlanMode"})");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(ledger::read(repo.path(), "add-login").size(), 1u);
+  const core::Value records = ledger::read(repo.path(), "add-login");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["kind"], "spec-approved");
+}
+
+// Sealing a change releases every session bound to it; a session on another change stays bound.
+TEST_F(FileLocationsEndToEnd, SealingAChangeDropsItsSessionPointers) {
+  const fs::path first = bind_session("S1", "add-login");
+  const fs::path second = bind_session("S2", "add-login");
+  const fs::path other = bind_session("S3", "fix-typo");
+  TolvekRun run = tolvek({"ledger", "mark", "spec-approved", "--from-hook", "--agent", "claude-code"},
+                         R"({"session_id":"S1","tool_name":"ExitPlanMode"})");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ledger::in_flight_slugs(repo.path()), std::vector<std::string>{"add-login"});
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+
+  ledger::mark_milestone(repo.path(), "add-login", "sealed");
+  EXPECT_TRUE(ledger::in_flight_slugs(repo.path()).empty());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 }  // namespace
